The hostile text test checks markup in the error box for two sources, an unopenable file name and an archive entry with an absolute name. It checks ordinary message boxes only for `BoxKind::Notice`. Error texts also carry operands from a scene, media back end texts, entry names that climb out of the archive, and the archive's own file name. Questions and information boxes show scenario text too. Please cover these sources and the five box kinds, keep the existing checks, and let the error box, the message boxes and the verb window fail as separate tests in the `HostileText` suite.

Today one test, `MarkupIsShownAsItsCharacters`, does everything. It builds a hostile ZIP, catches the refusal, puts that text into a three-row table, shows each row in a box, and finally checks the verb window. The promise it guards is broad: text from a scenario, a file or an archive appears as its characters. The table samples that promise thinly, because two rows go to `showErrorBox` and the third goes to `showMessageBox` with `BoxKind::Notice`.

The first gap is the box kind. `BoxKind` has five values, and `Confirm`, `Warning`, `Information` and `InfoOk` differ from `Notice` in caption, icon or buttons. Scenario text can reach any of them through the same `showMessageBox` call. If the text format were ever set in a branch for one kind, the present test would still pass as long as `Notice` stayed right. So I want `kMarkup` shown once in a box of each kind.

The second gap is the origin of the error texts. `cannotOpenError` is covered, but `notIntegerError` quotes an operand and `mediaError` carries the back end's text, and both end up in the same error box. They are cheap to include, because each factory returns a `GameError` whose `text()` is what the box receives. I leave out `rangeError`, `badBitmapError` and `noMciDeviceError`, since they take no operand and so give markup no way in.

The third gap is the archive. `hostileZip` fixes the entry name to `"/" + kMarkup`, so only the refusal of an absolute name is exercised. `UnpackArchive` also documents a refusal for `..` parts that leave the archive's folder, and it promises to name both the archive and the entry. An entry called `../` plus markup and an archive whose own file name is markup are therefore two further ways for foreign text to reach the box. `hostileZip` has to take the entry name as a parameter for this, and its comment has to stop saying that the name is always absolute.

`kMarkup` cannot serve as the archive's file name, because it contains `/` in `</font>` and in the link target. I need a second string without a slash, and `<img src=a.png><b><font color=red>FAKE` does the job: it still asks for a picture, bold type and a colour. I also use it for the `..` entry. That way the check does not depend on whether the unpacker tidies repeated slashes before it names an entry on that path, which I would otherwise have to confirm.

With three archive cases, the `try` block no longer belongs inline. I move it into `refusalOf`, which takes the ZIP's file name and the entry name and returns the error's text, or an empty string if nothing was refused. Each call has its own `QTemporaryDir`, so no case can find a cache folder left by another. The directory is gone by the time the box opens, which does no harm because only the text is needed by then. An unexpected success cannot slip through either, because an empty string does not contain the markup that the case looks for.

The check that the text really carries the markup matters as much as the look at the box. Without it, a factory that dropped its operand would produce a harmless sentence that is trivially plain, and the case would prove nothing. At present only the archive refusal has this check. I give each table row the markup it was built from and test it in the loop. I use `EXPECT_NE` there instead of `ASSERT_NE`, so a row that fails still fails the test but does not hide the rows after it.

The existing loop picks the box with a conditional expression on `errorBox`, casting the message box's answer to `void` so that both branches have the same type. Adding box kinds to that table would mean another field that the error rows ignore. I prefer a small helper, `expectShownPlain`, which takes the call that opens the box and the expected text, and makes the same three checks as now: a box came up, a label shows the exact text, and the labels are plain. The error box table and the loop over kinds can then both use it, and the `errorBox` flag goes away.

Two examples show the difference. For an archive named `<img src=a.png><b><font color=red>FAKE.zip` with the entry `/x`, the present test has no equivalent: its archive is always `hostile.zip`, and its refusal is searched for `kMarkup` alone. In the new test, the refusal must contain the slashless markup, and the box must show the whole refusal unchanged. For `kMarkup` in a `BoxKind::Confirm` box, nothing is checked today. Afterwards the label must hold exactly `kMarkup`, in plain text and without a link. The probe closes the box without a choice, and the answer is not part of what is tested here.

I also split the test by what is being displayed: the error box, the message boxes and the verb window. They are separate pieces of the program, and a failure in one should not be reported under a name that covers all three. The verb window's check stays as it is and only gets its own test. The old test name disappears in the process while the suite name `HostileText` stays, so a filter on the suite still selects everything; a filter on the full old name would need updating, if there is one.

These cases should pin down only two things: that foreign text arrives in the box unaltered, and that it is shown as plain text. I therefore do not compare the Japanese wording around the operands, or the way a refusal is phrased. Expecting the box to match `decode(c.text)` ties it to whatever the error says, so a reworded message would not break these tests, while escaped or interpreted markup would.

@@ -25,13 +25,16 @@
 const std::string kMarkup =
     "<font color=red size=7>FAKE</font><a href=\"file:///etc/passwd\">x</a><img src=\"/etc/a.png\">";
 
-// A ZIP whose one entry has an absolute name, which the unpacker refuses by name.
-QString hostileZip(const QString& path) {
+// Markup without "/", so that it can also be the name of a file.
+const std::string kNameMarkup = "<img src=a.png><b><font color=red>FAKE";
+
+// A ZIP whose one entry has the given name, one that the unpacker refuses.
+QString hostileZip(const QString& path, const std::string& entryName) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, QFile::encodeName(path).constData());
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, ("/" + kMarkup).c_str());
+    archive_entry_set_pathname(e, entryName.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, 1);
@@ -63,37 +66,60 @@
     return s;
 }
 
+// The text (CP932) with which the unpacker refuses a ZIP of that name holding
+// that entry; empty when it does not refuse it.
+std::string refusalOf(const QString& zipName, const std::string& entryName) {
+    QTemporaryDir dir;
+    try {
+        UnpackArchive(hostileZip(dir.filePath(zipName), entryName), dir.filePath("cache"));
+    } catch (const GameError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Checks that show() opens a box that shows the text as its characters.
+void expectShownPlain(const std::function<void()>& show, const std::string& cp932Text) {
+    Shown s;
+    EXPECT_TRUE(test::whileBoxIsUp(show, [&](QMessageBox& box) { s = inspect(box, decode(cp932Text)); }));
+    EXPECT_TRUE(s.found);
+    EXPECT_TRUE(s.plain);
+}
+
 }  // namespace
 
-TEST(HostileText, MarkupIsShownAsItsCharacters) {
-    QTemporaryDir dir;
-    std::string archiveRefusal;
-    try {
-        UnpackArchive(hostileZip(dir.filePath("hostile.zip")), dir.filePath("cache"));
-    } catch (const GameError& e) {
-        archiveRefusal = e.text();
-    }
-    ASSERT_NE(archiveRefusal.find(kMarkup), std::string::npos);
+TEST(HostileText, ErrorBoxShowsMarkupAsItsCharacters) {
     struct Case {
         const char* what;
-        std::string text;  // CP932, as the box gets it
-        bool errorBox;
+        std::string text;    // CP932, as the box gets it
+        std::string markup;  // what the text must carry
     };
     const Case cases[] = {
-        {"a file name in a scene", cannotOpenError(kMarkup + ".bmp").text(), true},
-        {"an archive entry's name", archiveRefusal, true},
-        {"a scenario's text line", kMarkup, false},
+        {"a file name in a scene", cannotOpenError(kMarkup + ".bmp").text(), kMarkup},
+        {"an operand in a scene", notIntegerError(kMarkup).text(), kMarkup},
+        {"the media back end's text", mediaError(kMarkup).text(), kMarkup},
+        {"an absolute entry name", refusalOf("hostile.zip", "/" + kMarkup), kMarkup},
+        {"an entry name that leaves the folder", refusalOf("hostile.zip", "../" + kNameMarkup), kNameMarkup},
+        {"an archive's own name", refusalOf(QString::fromStdString(kNameMarkup + ".zip"), "/x"), kNameMarkup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown s;
-        EXPECT_TRUE(test::whileBoxIsUp(
-            [&] { c.errorBox ? showErrorBox(c.text) : void(showMessageBox(BoxKind::Notice, c.text)); },
-            [&](QMessageBox& box) { s = inspect(box, decode(c.text)); }));
-        EXPECT_TRUE(s.found);
-        EXPECT_TRUE(s.plain);
+        EXPECT_NE(c.text.find(c.markup), std::string::npos);
+        expectShownPlain([&] { showErrorBox(c.text); }, c.text);
     }
-    // An object's name in the verb window.
+}
+
+// A scenario's text line, in a box of each kind.
+TEST(HostileText, MessageBoxesShowMarkupAsItsCharacters) {
+    for (const BoxKind kind : {BoxKind::Notice, BoxKind::Confirm, BoxKind::Warning, BoxKind::Information,
+                               BoxKind::InfoOk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectShownPlain([&] { showMessageBox(kind, kMarkup); }, kMarkup);
+    }
+}
+
+// An object's name in the verb window.
+TEST(HostileText, VerbWindowShowsMarkupAsItsCharacters) {
     TFromCom verbs;
     verbs.setWords(kMarkup, {"open", "", "", "", ""});
     const Shown s = inspect(*verbs.Label1, QString::fromStdString(kMarkup));
